These hosting tests say that formatting a value text leaves the parameter alone, that a program replaces the values of the one before, and that an edit in one instance cannot reach another. Little of that is checked: program changes are judged by a few values, and a refused mono layout only by its return value. We want the tests to compare the settings the plug-in would save, across its own thirty parameters, after value formatting, reading program names, program changes, layout requests and changes to a second instance. A side effect would otherwise go unnoticed. Failures should name the parameter.

The tests here make several promises in their comments that no assertion keeps. The clearest one is in the value text test, where the comment says that `getText` formats the normalised value it is given and leaves the parameter itself alone. The assertions that follow look only at the returned strings. If formatting did move the parameter, those strings would still be right and the test would still pass.

The program test has the same shape. After program 9 it reads `fills`, `altLevel` and the `program` attribute, and after program 10 it reads `fills`, `snareType` and `decay`. The comment says that a program replaces the values of the one before, but one falling value, `fills` going from 55 to 0, is the whole evidence. A parameter that kept a leftover from the previous program would pass unless it happened to be one of those few.

The layout test asks for mono and expects false, then asks for stereo and expects true. A false return says that the request was refused, but not that the instance is as it was before. The opening comment also says that an edit or a program change in one instance cannot reach another, and the tests simply rely on that. The plug-in is a shared module, so state kept by accident at module level would break it, and nothing here would point to the cause.

All of these gaps come down to one question: which settings does the plug-in hold after a host has done something? I therefore want one snapshot and one comparison, used wherever the question arises. `savedValues` reads the saved value of every entry in `expectedParameters`, in table order, and `expectSavedValues` takes a second snapshot and compares it with the first, entry by entry.

I read the values from the state the plug-in saves and not from the host's parameter objects. The comment on program selection gives the reason: JUCE's wrapper does not echo a program's values back to the host's parameter cache. A snapshot of that cache could look unchanged after a program change that had altered everything. `savedParameterValue` from the fixture already reads the saved XML, so the snapshot builds on it.

Comparing the whole saved state as one block of bytes would be shorter, but it is the wrong comparison. The state also carries the `program` attribute and possibly other data, so a failure would say only that some byte differs. Comparing by parameter lets the message carry the string ID and the action that came before. The cost is that the state is read again for each parameter, which should be acceptable for thirty parameters and a few snapshots per test.

A missing parameter needs some thought. `savedParameterValue` returns NaN when the XML has no entry for an ID, and `EXPECT_DOUBLE_EQ` treats NaN as unequal even to NaN. A parameter absent from both snapshots therefore fails instead of passing silently. That is the behaviour I want, because a setting that is not saved cannot be shown to be unchanged, and I state it in the comment above the helper.

For value texts, I take the snapshot before the first `getText` call. After the present checks, I ask each of the thirty parameters for its text at 0.0 and at 1.0, and require both to be non-empty. Then I require its current text to be the default from the table. Take `decay`: formatting 0.5 gives "230 ms" while the default text is "180 ms". Under the present lines, a formatter that stored the 0.5 would go unnoticed. Under the new lines, the current text would no longer match "180 ms", or the saved value would differ from the snapshot, depending on where the value was stored.

I check both the host's current text and the saved value because they answer different questions. The text comes from the value that the host side holds, and the saved value comes from the plug-in. I do not put expected strings for the ends of all the ranges into the test, because the table gives only default texts and I would be guessing at the rest. Requiring a non-empty text is modest, but it is a safe statement about any legal normalised value.

For programs, the first snapshot is taken once the count of 11 has been confirmed. After the loop over the names, the current program must still be 0 and the saved values must match that snapshot, so reading the list may not select anything. A second snapshot is taken after program 9 has been selected and its known values have been checked.

The stronger program check is a return trip. The test goes from 9 to 10, as it does now, and then back to 9, and all thirty values must equal the ones saved the first time. With `fills`, the sequence is 55, then 0, then 55 again. If program 10 set some parameter that program 9 leaves alone, the present lines would pass, while the return trip would show the leftover under that parameter's ID. This needs no table of every program's values, which I would have no sound source for. I also check that the `program` attribute reads "10" after the second selection, as the test already does for "9".

For the layouts, I keep the bus layout from before the mono request along with the saved values. After the refusal, `getBusesLayout()` must equal that layout and the values must be unchanged. After stereo is accepted, the values are compared once more. The layout comparison uses `EXPECT_TRUE` with the equality operator, since a printed dump of a `BusesLayout` would hardly help anyone reading a failure.

The separation of instances gets a test of its own, with two plug-ins loaded at the same time. One selects program 9, and `fills` must then be 55 in it, so that the test cannot pass merely because the change had no effect. Next its `decay` is set to 0.5 and must read "230 ms". The other instance must still report program 0, show "180 ms" and save what it saved at the start. For the edited `decay` I check the host's text and not the saved value, because no audio runs here and I do not want the test to depend on when an edit reaches the saved state.

What else has to change is small. The snapshot is a `std::vector<double>`, so the file includes `<vector>` itself. The opening comment says that each test loads an instance of its own, which stops being exact once one test loads two, so I reword it to say that no test shares an instance with another. The present assertions stay as they are, and the new ones should hold with the plug-in unchanged. The one inference I rely on is that selecting a program sets the plug-in's parameters in full, which the existing comment already states.

@@ -1,12 +1,16 @@
 /*
  * Loads the built plug-in through the VST3 host and checks what it shows a host before any audio
  * is played: its description and buses, its parameter list and value texts, its programs and the
- * output layouts it accepts. Each test loads an instance of its own, so an edit or a program
- * change in one cannot reach another. The expected values sit in two tables read by index, so
- * their order is tested as well as their content.
+ * output layouts it accepts. No test shares an instance with another, so an edit or a program
+ * change in one cannot reach the next. Most of them also compare what the plug-in would save
+ * before and after a host's request, to catch settings that change without being asked to. The
+ * expected values sit in two tables read by index, so their order is tested as well as their
+ * content.
  */
 #include "HostedPluginFixture.h"
 #include "support/ExpectedParameters.h"
+
+#include <vector>
 
 namespace
 {
@@ -15,6 +19,25 @@
 const char* const programNames[] = { "Classic Trance 8", "Big Room 4", "Long Uplift 16", "Smooth Accel 8",
                                      "Short Fill 1", "Psy Roll 2", "Trance Pump 8", "Clap Build 4",
                                      "Dark Opener 8", "Groove Fill 8", "Falling 4" };
+
+// The plain values the plug-in would save now, in the order of expectedParameters. They come from
+// the plug-in's own state, because the host's parameter cache can lag behind a program change.
+std::vector<double> savedValues (juce::AudioPluginInstance& plugin)
+{
+    std::vector<double> values;
+    for (const auto& expected : expectedParameters)
+        values.push_back (savedParameterValue (plugin, expected.id));
+    return values;
+}
+
+// Fails once for each parameter whose saved value is not the one in the snapshot, and names it.
+// A parameter missing from the state reads as NaN, which equals nothing, so it fails as well.
+void expectSavedValues (juce::AudioPluginInstance& plugin, const std::vector<double>& snapshot, const char* action)
+{
+    const auto now = savedValues (plugin);
+    for (std::size_t i = 0; i < now.size(); ++i)
+        EXPECT_DOUBLE_EQ (now[i], snapshot[i]) << expectedParameters[i].id << " after " << action;
+}
 } // namespace
 
 TEST (HostedIdentity, WhatAHostSees)
@@ -86,6 +109,8 @@
     auto plugin = loadBuiltPlugin();
     ASSERT_NE (plugin, nullptr);
 
+    const auto before = savedValues (*plugin);
+
     // getText formats the normalised value it is given, from 0 to 1, and leaves the parameter
     // itself alone. So 0.5 reads as "230 ms" whatever the current decay is.
     EXPECT_EQ (hostedParameter (*plugin, "decay").getText (0.5f, 64), "230 ms");
@@ -95,6 +120,17 @@
     // 1.0 is the top of the range: the last choice of a list, or the largest number.
     EXPECT_EQ (hostedParameter (*plugin, "snareType").getText (1.0f, 64), "Sample");
     EXPECT_EQ (hostedParameter (*plugin, "variation").getText (1.0f, 64), "32");
+
+    // Both ends of every range have a text, and asking for it moves nothing: the host still shows
+    // the default, and the plug-in would still save the value it started with.
+    for (const auto& expected : expectedParameters)
+    {
+        auto& parameter = hostedParameter (*plugin, expected.id);
+        for (const float end : { 0.0f, 1.0f })
+            EXPECT_TRUE (parameter.getText (end, 64).isNotEmpty()) << expected.id << " at " << end;
+        EXPECT_EQ (parameter.getCurrentValueAsText(), expected.defaultText) << expected.id;
+    }
+    expectSavedValues (*plugin, before, "formatting value texts");
 }
 
 TEST (HostedIdentity, ProgramsListAndSelectThroughTheHost)
@@ -103,9 +139,12 @@
     ASSERT_NE (plugin, nullptr);
 
     ASSERT_EQ (plugin->getNumPrograms(), 11);
+    const auto initial = savedValues (*plugin);
     for (int i = 0; i < 11; ++i)
         EXPECT_EQ (plugin->getProgramName (i), programNames[i]);
+    // Reading the names selects nothing.
     EXPECT_EQ (plugin->getCurrentProgram(), 0);
+    expectSavedValues (*plugin, initial, "reading the program names");
 
     // JUCE's wrapper applies a host-selected program inside its own parameter callback and
     // does not echo the program's values back to the host's parameter cache, so the values
@@ -115,6 +154,7 @@
     EXPECT_DOUBLE_EQ (savedParameterValue (*plugin, "fills"), 55);
     EXPECT_DOUBLE_EQ (savedParameterValue (*plugin, "altLevel"), -6);
     EXPECT_EQ (savedPluginXml (*plugin)->getStringAttribute ("program"), "9");
+    const auto programNine = savedValues (*plugin);
 
     // Going straight from program 9 to 10 shows that a program replaces the values of the one
     // before: fills drops from 55 to 0.
@@ -124,20 +164,54 @@
     // The saved state holds a choice as a number, not as the text a host displays.
     EXPECT_DOUBLE_EQ (savedParameterValue (*plugin, "snareType"), 1);
     EXPECT_DOUBLE_EQ (savedParameterValue (*plugin, "decay"), 240);
+    EXPECT_EQ (savedPluginXml (*plugin)->getStringAttribute ("program"), "10");
+
+    // Back to program 9: every parameter has to return to what that program gave the first time,
+    // so nothing of program 10 is left over.
+    plugin->setCurrentProgram (9);
+    EXPECT_EQ (plugin->getCurrentProgram(), 9);
+    expectSavedValues (*plugin, programNine, "returning to program 9");
 }
 
 TEST (HostedIdentity, MonoOrDisabledOutputIsRefused)
 {
     auto plugin = loadBuiltPlugin();
     ASSERT_NE (plugin, nullptr);
+
+    const auto before = savedValues (*plugin);
+    const auto layoutBefore = plugin->getBusesLayout();
 
     juce::AudioProcessor::BusesLayout mono;
     mono.outputBuses.add (juce::AudioChannelSet::mono());
     EXPECT_FALSE (plugin->setBusesLayout (mono));
+    // A refusal leaves the instance as it was.
+    EXPECT_TRUE (plugin->getBusesLayout() == layoutBefore);
+    expectSavedValues (*plugin, before, "the refused mono layout");
 
     // Like the mono layout, this one has a single output bus and no inputs. Its acceptance shows
     // that the refusal above was about the channel set.
     juce::AudioProcessor::BusesLayout stereo;
     stereo.outputBuses.add (juce::AudioChannelSet::stereo());
     EXPECT_TRUE (plugin->setBusesLayout (stereo));
-}
+    expectSavedValues (*plugin, before, "the accepted stereo layout");
+}
+
+TEST (HostedIdentity, InstancesDoNotShareProgramsOrEdits)
+{
+    auto changed = loadBuiltPlugin();
+    auto untouched = loadBuiltPlugin();
+    ASSERT_NE (changed, nullptr);
+    ASSERT_NE (untouched, nullptr);
+    const auto before = savedValues (*untouched);
+
+    // The changes are checked where they were made first, so the test cannot pass because they
+    // had no effect at all.
+    changed->setCurrentProgram (9);
+    EXPECT_DOUBLE_EQ (savedParameterValue (*changed, "fills"), 55);
+    hostedParameter (*changed, "decay").setValue (0.5f);
+    EXPECT_EQ (hostedParameter (*changed, "decay").getCurrentValueAsText(), "230 ms");
+
+    EXPECT_EQ (untouched->getCurrentProgram(), 0);
+    EXPECT_EQ (hostedParameter (*untouched, "decay").getCurrentValueAsText(), "180 ms");
+    expectSavedValues (*untouched, before, "changes to another instance");
+}
